When several items show the same display text, the combo box can select the wrong one. Choosing the later of two "Apple" items by index, item or value can end on the first, with its value and an extra selectedIndexChanged report. Rejecting an unknown text can move the selection the same way, and clearing the selection picks an item whose display text is empty. The requested item should stay selected, and clearing should select nothing. A text should be looked up only when the current state does not already show it; it then still selects the first match.

The fault sits where setSelectedIndex and setText call each other. setSelectedIndex stores the index, the item and the value, then calls setText with the item's display text. setText looks that text up with indexOf and passes the match to setSelectedIndex. The lookup returns the first matching row, so it assumes that a display text identifies exactly one item. Nothing in the control enforces that assumption.

Take three items in source order with the ids f1, f2 and f3 and the names Apple, Pear and Apple, the value path "id", and nothing selected. Under the present lines, setSelectedIndex(2) stores index 2 and calls setText("Apple"). indexOf answers 0, so the nested setSelectedIndex(0) replaces the item and the value with those of f1. The caller asked for index 2 and reads back 0.

The reports are wrong as well. The nested call raises selectedIndexChanged, setText then raises textChanged, and the outer call raises selectedIndexChanged a second time. With the new lines, setText sees that the item at index 2 already shows "Apple" and keeps the index. There is one textChanged followed by one selectedIndexChanged, and the index is 2.

The result today also depends on what was selected before. If index 0 is selected and the text is already "Apple", setSelectedIndex(2) reaches the equality check in setText, which returns at once, and index 2 stays. The drop-down list selects a tapped row through setSelectedIndex with that row's item index, so tapping the second Apple works or fails depending on the previous text.

setSelectedValue has the most confusing variant. With nothing selected, setSelectedValue("f3") finds the third item and stores index 2, but the setText call moves the selection to index 0 and overwrites the stored value with "f1". The caller sets one value and reads another. It also triggers a selectedIndexChanged report, although the header documents that selecting by item or value changes the index without one. With the new lines the index is 2, the value stays "f3", and only textChanged is reported.

Rejecting a text goes wrong too. With index 2 selected and the text "Apple", setText("xyz") finds no match and re-applies index 2, which calls setText("Apple") to pull the text back. That inner call looks "Apple" up and lands on index 0. A text that was meant to change nothing has moved the selection. The new check keeps index 2 in the inner call, and the text still ends as "Apple".

All of these paths meet in setText, so I put the rule there. Before looking anything up, setText asks whether the selected index is valid and its display text equals the new text. If so, that index is kept. Otherwise the lookup runs as before, the first match wins, and without a match the current index is re-applied. Setting "Pear" and then "Apple" therefore still selects the first Apple.

Clearing has a related flaw. An index that is not valid sets the item and value to nil and calls setText with an empty string, which is looked up like any other text. If an item has an empty display text, the lookup finds it and the clear turns into a selection. I treat an empty text with no valid selection as already in agreement, so it is not looked up. An explicit setText("") in that state then selects nothing either, which a caller with such an item could notice.

The same check covers a selected item without a row. getDisplayText gives an empty text for it, setText receives that empty text, and the comparison holds, so the index stays. Today another item with an empty display text would take its place. If a valid item with a non-empty text is selected and the caller sets an empty text, the lookup still happens, so an item with an empty text remains reachable that way.

I considered having setSelectedIndex write the text itself and skip setText. setText is virtual, though, and a subclass that overrides it probably expects to be called when the selection changes. Writing the text directly would also repeat the header update and the report. Making indexOf prefer the selected item is no better: it is a public lookup documented to give the first row, and the header text field uses it to turn a completed text into an index.

The new check depends on the index being recorded before the text is shown. setSelectedItem and setSelectedValue already do that, but inside a search loop that mixes finding an item with applying it. I separate the two: a small file-local helper finds the first accepted item, and the setter then records the index and whichever of item and value it has not yet stored in a straight sequence before setText. The matching rules stay as they are: isEqual for items, and for values string content or identity.

A null item list and an unsuccessful search both give NotFound from the helper, and each setter returns with only its own argument stored, as today. NotFound is the largest signed 64-bit number, so it cannot collide with a real position in the array. setSelectedValue still stops early when there is no value path.

setText still calls setSelectedIndex when the index is kept. For a valid index that call finds the shown text equal to the stored one and returns, and for an invalid one it returns straight away. This is the sequence that a unique text already produces, so the order of reports does not change for lists without repeated or empty texts. A textChanged handler can still select something else, which is why the row marked in an open list is taken from the index current at that moment. The comments that describe the old move have to change with it.

Tests should use the Apple, Pear, Apple list. They should select index 2, the third item and the value "f3", each from an empty box, and check index, item and value together with the recorded reports. Another case should set "xyz" with index 2 selected and expect index 2 and "Apple" afterwards. A last pair should clear a selection in a list that contains an item with an empty display text, expecting no item, and should set "Apple" from Pear, expecting index 0.

@@ -1,5 +1,9 @@
 // The combo box's selection shown four ways (index, item, value, text), the lookups from text to
 // index, and the reports of selection and text changes.
+//
+// Display texts may repeat, so a text does not always tell which item is meant. An item chosen by
+// index, item or value stays chosen while its own display text is shown; only a text that the current
+// selection does not show is looked up, and then the first item with that text is selected.
 
 #include "KivoComboBox/KivoComboBox.h"
 #include "KivoCore/KivoReflector.h"
@@ -11,6 +15,23 @@
 
 // A missing path and an empty path both mean there is no value path.
 bool hasPath(const std::optional<std::string>& path) { return path && !path->empty(); }
+
+// Strings compare by content; other values compare by identity.
+bool isSameValue(const plat::Value& candidate, const plat::Value& value) {
+    if (candidate.isString() && value.isString()) return candidate.asString() == value.asString();
+    return candidate.isIdentical(value);
+}
+
+// The index of the first item that `matches` accepts; NotFound when it accepts none or there are no
+// items. It only searches: the caller records the choice before it shows the item's text.
+template <class Matches>
+std::uint64_t firstIndexWhere(const plat::ArrayPtr& items, const Matches& matches) {
+    if (!items) return KivoComboBox::NotFound;
+    for (std::size_t k = 0; k < items->size(); ++k) {
+        if (matches((*items)[k])) return k;
+    }
+    return KivoComboBox::NotFound;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 void KivoComboBox::setSelectedIndex(std::uint64_t index) {
     auto keep = sharedAs<KivoComboBox>();
     // Re-setting the current index raises no report; it only brings the text back to the item's
-    // display text when the two differ.
+    // display text when the two differ. The index stays even when an earlier item has that text too.
     if (index == _selectedIndex) {
         if (isValid(index)) {
             std::string shown = getDisplayText(index);
@@ -45,19 +66,22 @@
         return;
     }
     const std::uint64_t old = _selectedIndex;
-    // The index is stored before setText, so the setSelectedIndex call inside setText sees it as
-    // current and returns instead of recursing.
+    // The index is stored before setText: setText keeps an index whose item shows the new text, and
+    // its own setSelectedIndex call then sees that index as current and returns instead of recursing.
     _selectedIndex = index;
     if (isValid(index)) {
         // Indexes address items, not table rows.
         _selectedItem = (*_itemsSource)[index];
         if (hasPath(_selectedValuePath)) _selectedValue = KivoReflector::getValue(_selectedItem, *_selectedValuePath);
         setText(getDisplayText(index));
-        // setText may have moved the selection to the first item with the same text.
+        // setText keeps the index, but a textChanged handler may have selected another item; the row
+        // marked is that of the index current now.
         if (isDropDownOpen()) selectCurrentRow(plat::TableViewScrollPosition::Top);
     } else {
         _selectedItem = plat::Value();
         _selectedValue = plat::Value();
+        // With no valid index, setText does not look the empty text up, so an item whose display text
+        // is empty is not selected in place of the cleared one.
         setText(std::string());
         // The old item's row, if it has one, is deselected in the table.
         if (auto row = rowForIndex(old); row && _dropdownView) _dropdownView->deselectRowAtIndexPath({0, *row}, false);
@@ -71,17 +95,15 @@
     auto keep = sharedAs<KivoComboBox>();
     // The item is kept even when no item equals it; index, value and text then stay as they were.
     _selectedItem = item;
-    if (!_itemsSource) return;
-    for (std::size_t k = 0; k < _itemsSource->size(); ++k) {
-        if (!(*_itemsSource)[k].isEqual(item)) continue;
-        // The index is written directly rather than through setSelectedIndex, so the setText call
-        // below finds it already current.
-        _selectedIndex = k;
-        if (hasPath(_selectedValuePath)) _selectedValue = KivoReflector::getValue(item, *_selectedValuePath);
-        setText(getDisplayText(k));
-        if (isDropDownOpen()) selectCurrentRow(plat::TableViewScrollPosition::Top);
-        return;
-    }
+    const std::uint64_t found =
+        firstIndexWhere(_itemsSource, [&item](const plat::Value& candidate) { return candidate.isEqual(item); });
+    if (found == NotFound) return;
+    // The index is written directly rather than through setSelectedIndex, which would report it. It is
+    // written before setText, which keeps it even when an earlier item has the same display text.
+    _selectedIndex = found;
+    if (hasPath(_selectedValuePath)) _selectedValue = KivoReflector::getValue(item, *_selectedValuePath);
+    setText(getDisplayText(found));
+    if (isDropDownOpen()) selectCurrentRow(plat::TableViewScrollPosition::Top);
 }
 
 void KivoComboBox::setSelectedValue(plat::Value value) {
@@ -89,20 +111,17 @@
     auto keep = sharedAs<KivoComboBox>();
     _selectedValue = value;
     // Without a value path, only the value is stored.
-    if (!hasPath(_selectedValuePath) || !_itemsSource) return;
-    for (std::size_t k = 0; k < _itemsSource->size(); ++k) {
-        const plat::Value& item = (*_itemsSource)[k];
-        const plat::Value candidate = KivoReflector::getValue(item, *_selectedValuePath);
-        // Strings compare by content; other values compare by identity.
-        const bool matches =
-            candidate.isString() && value.isString() ? candidate.asString() == value.asString() : candidate.isIdentical(value);
-        if (!matches) continue;
-        _selectedItem = item;
-        _selectedIndex = k;
-        setText(getDisplayText(k));
-        if (isDropDownOpen()) selectCurrentRow(plat::TableViewScrollPosition::Top);
-        return;
-    }
+    if (!hasPath(_selectedValuePath)) return;
+    const std::uint64_t found = firstIndexWhere(_itemsSource, [this, &value](const plat::Value& item) {
+        return isSameValue(KivoReflector::getValue(item, *_selectedValuePath), value);
+    });
+    if (found == NotFound) return;
+    // As in setSelectedItem, the index is written before setText, which then keeps it; the value
+    // stored above therefore stays the one that was asked for.
+    _selectedItem = (*_itemsSource)[found];
+    _selectedIndex = found;
+    setText(getDisplayText(found));
+    if (isDropDownOpen()) selectCurrentRow(plat::TableViewScrollPosition::Top);
 }
 
 void KivoComboBox::setSelectedValuePath(std::optional<std::string> path) {
@@ -120,11 +139,19 @@
     auto keep = sharedAs<KivoComboBox>();
     _text = std::move(text);
     if (_headerView) _headerView->setText(_text);
-    const std::uint64_t match = indexOf(_text, true);
+    // The current selection already agrees with the text when the selected item shows it, or when no
+    // valid item is selected and the text is empty. A lookup could then only move the selection to
+    // another item with the same text, so it is left out.
+    const bool agrees = isValid(_selectedIndex) ? getDisplayText(_selectedIndex) == _text : _text.empty();
+    std::uint64_t index = _selectedIndex;
+    if (!agrees) {
+        const std::uint64_t match = indexOf(_text, true);
+        if (match != NotFound) index = match;
+    }
     // Without an exact match, the current index is re-applied, which pulls the text back while a
-    // valid item is selected. For example, with 'Apple' selected, setText("xyz") ends with the
-    // text 'Apple'.
-    setSelectedIndex(match != NotFound ? match : _selectedIndex);
+    // valid item is selected. For example, with the second of two 'Apple' items selected,
+    // setText("xyz") ends with the text 'Apple' and that same item.
+    setSelectedIndex(index);
     reportTextChanged();
 }
 
@@ -156,7 +183,8 @@
         const std::string& entry = rowText(row);
         const bool found =
             fullMatch ? entry == text : kivo::detail::caselessPrefixLength(wanted, plat::toUtf16(entry)).has_value();
-        // The first matching row wins, and its item index is returned rather than the row.
+        // The first matching row wins, and its item index is returned rather than the row. The selected
+        // item has no precedence here; setText checks it before looking a text up.
         if (found) return indexForRow(static_cast<std::int64_t>(row));
     }
     return NotFound;
